Right ascension, azimuth and site longitude are sent in fields that have no sign, yet the setters accept negative values. A right ascension of -0.5 hours goes out as 00:30:00, which is a different place on the sky, and the call can still succeed. A value just under a full turn can also go out as 24:00:00 or 360*00:00. Values from minus one turn up to, but not including, one turn should reach the mount as the equivalent position counted from zero, with a debug line when a negative value was converted. Exactly one turn, and anything outside that range, should behave as today.

The three setters setAPObjectAZ, setAPObjectRA and setAPSiteLongitude share one shape. Each checks its argument with usableValue, splits it into whole units, minutes and seconds, and formats the result. The whole units are printed with %03d or %02d, so none of these commands has a place for a sign. A negative argument is finite and small, so it passes the check and goes straight into a field that cannot express it.

The worst case lies between -1 and 0. There getSexComponents returns 0 whole units without a sign, and split records the lost sign in minusZero. These three setters do not look at that flag. With a right ascension of -0.5, the split is 0, 30 and 0 with minusZero set, and the command is "#:Sr 00:30:00#". The position meant is 23:30:00, so the mount is given a target one hour away and nothing in the result says so.

Larger negative values behave differently again. An azimuth of -70.5 splits into -70, 30 and 0 and is written as "#:Sz -70*30:00#", with a minus sign where the first digit belongs. An azimuth of -100.5 needs one character more, which no longer fits the 16-byte command buffer, so formatCommand fails and the setter returns -1. The site longitude uses a 32-byte buffer, so there even "-100*30:00" goes out. The same kind of input therefore gives a wrong position, a malformed field or a refusal, depending only on its size.

There is a second way to leave the field's range, from the upper end. getSexComponents rounds to whole seconds, so 23.99999 hours, which is 0.036 seconds short of a day, comes back as 24, 0 and 0 and is sent as "#:Sr 24:00:00#". An azimuth of 359.99999 becomes "#:Sz 360*00:00#" in the same way. The controller probably expects hours up to 23 and degrees up to 359, so a valid target could be refused merely because of rounding.

All three quantities are positions on a circle, so the remedy is the same for each: add one turn to a negative value before the split. I want this in a single helper, splitOnCircle, next to split, which takes the size of the turn as an argument. The two sizes, 24 hours and 360 degrees, become named constants. The setters keep their own format strings and buffers and only change how they obtain their fields.

I considered doing this inside split itself, but split also has to serve quantities whose sign is real, which is why minusZero exists. Wrapping there would turn a southern declination into nonsense. Refusing negative values would be simpler, but a signed azimuth or longitude is an ordinary convention and has an exact equivalent, so converting it is more useful than an error. Using minusZero to print "-00" in these setters would only put a sign into a field that has none.

The carry at the upper end has to be handled after the split, because the rounding happens inside getSexComponents. Wrapping the floating-point value beforehand cannot catch 23.99999, since it is already below 24. After the split it is enough to see whether the whole units equal the turn and then set them to 0. The minutes and seconds are 0 at that point, because the value being split is at most one turn.

The same check covers a tiny negative value. With -0.00001 degrees, adding 360 gives 359.99999, which rounds to 360 and then becomes 0, so the field reads 000*00:00. Even a negative number so small that the addition yields 360 exactly ends at 0, because the range test looks at the original argument and not at the sum. Minus one turn itself becomes 0 directly.

I keep the accepted range to one turn on either side, and exactly one turn is deliberately left alone. The program passes 360 - longitude to setAPSiteLongitude, so a site at longitude 0 arrives as 360 and is sent as "#:Sg 360*00:00#" today. That text stays. Values beyond a turn are more likely mistakes than another way of writing a position, so I do not want to fold them silently. They go through split as before, and an azimuth of 1000 is still refused because it does not fit the buffer.

With the new behaviour, -0.5 hours becomes 23.5, splits into 23, 30 and 0, and is sent as "#:Sr 23:30:00#". An azimuth of -70.5 becomes 289.5 and is sent as "#:Sz 289*30:00#", and -100.5 becomes "#:Sz 259*30:00#", which fits its buffer. A value such as 123.5 takes the same path as before and still gives "#:Sz 123*30:00#". The 0.5 examples are exact in binary, so rounding plays no part in them.

A converted value makes the command line in the log differ from what the caller asked for. For that case the helper writes one debug line with the requested number and the fields it became, so that someone comparing the two can see where 289*30:00 came from. A value that was only carried over by rounding gets no such line, since it differs by less than a second. Return codes keep their meaning, so callers that test for a negative result or for 0 need no change.

A test should pin the exact command text for each of the three setters with a negative value, including one between -1 and 0, where the sign is lost today. It should also cover 23.99999 hours and 359.99999 degrees, which must give zero fields, and minus one full turn. On the other side it should hold that 360 still gives "360*00:00" for the longitude, and that an ordinary positive value gives the same text as now. An oversized azimuth should still return -1 with nothing written.

@@ -1,6 +1,8 @@
 // The Astro-Physics command layer: formats each command, runs its exchange through the framework's
 // tty helpers (or the LX200 layer's setStandardProcedure for the setters with a status reply) and
 // logs under the mount's name. Replies are read into fixed buffers bounded by their size.
+// Right ascension, azimuth and site longitude travel in fields without a sign, so a negative value
+// within one turn is sent as the same position counted from 0.
 #include "lx200apdriver.h"
 
 #include <termios.h>
@@ -70,6 +72,11 @@
 // Largest magnitude a setter accepts: beyond it the split into fields no longer fits an int.
 constexpr double LARGEST_ARGUMENT = 1e6;
 
+// One full turn in the unit of each field that is written without a sign: hours for right
+// ascension, degrees for azimuth and site longitude.
+constexpr int HOURS_PER_TURN = 24;
+constexpr int DEGREES_PER_TURN = 360;
+
 // Rejects NaN, infinities and any magnitude of 1e6 or more, logging the value once.
 [[nodiscard]] bool usableValue(double value) {
     if (std::isfinite(value) && std::fabs(value) < LARGEST_ARGUMENT) return true;
@@ -92,6 +99,25 @@
     // For example, a value of -0.5 that splits into 0 degrees and 30 minutes sets this flag, and
     // the setters then write "-00*30:00" instead of "+00*30:00".
     r.minusZero = value < 0 && r.d == 0;
+    return r;
+}
+
+// Splits a position on a circle of `turn` units for a field that has no sign. A negative value
+// down to minus one turn is the same position counted the other way, so one turn is added to it.
+// A value below one turn that rounds up to the whole turn starts again at 0. For example, with a
+// turn of 360, -70.5 gives 289, 30 and 0, while 359.99999 gives 0, 0 and 0.
+Split splitOnCircle(double value, int turn) {
+    // Exactly one turn is a value the caller chose (360 minus a longitude of 0), and anything
+    // further out is no usual way to write a position: both are split as they are.
+    if (value < -turn || value >= turn) return split(value);
+    Split r = split(value < 0 ? value + turn : value);
+    // getSexComponents rounds to whole seconds, so a full turn shows only after the split. The
+    // minutes and seconds are 0 then, and only the whole units have to go back.
+    if (r.d == turn) r.d = 0;
+    // The command line that follows shows other digits than the caller's value, so both are
+    // logged together here.
+    if (value < 0)
+        AP_LOG(Logger::DBG_DEBUG, "Negative position %g written as %d:%02d:%02d.", value, r.d, r.m, r.s);
     return r;
 }
 
@@ -359,10 +385,11 @@
 
 int setAPObjectAZ(int fd, double az) {
     if (!usableValue(az)) return -1;
-    const Split v = split(az);
+    // A negative azimuth is the same direction counted from north through west.
+    const Split v = splitOnCircle(az, DEGREES_PER_TURN);
     char command[lx200ap::COMMAND_SIZE];
     // Three zero-padded digits with no sign. For example, 123.5 split into 123, 30 and 0 gives
-    // "#:Sz 123*30:00#".
+    // "#:Sz 123*30:00#", and -70.5 gives "#:Sz 289*30:00#".
     if (!formatCommand(command, sizeof command, "#:Sz %03d*%02d:%02d#", v.d, v.m, v.s)) return -1;
     return setWithStatus(fd, command);
 }
@@ -391,9 +418,10 @@
 
 int setAPObjectRA(int fd, double ra) {
     if (!usableValue(ra)) return -1;
-    const Split v = split(ra);
-    char command[lx200ap::COMMAND_SIZE];
-    // RA is written unsigned with two digits per field.
+    const Split v = splitOnCircle(ra, HOURS_PER_TURN);
+    char command[lx200ap::COMMAND_SIZE];
+    // RA is written unsigned with two digits per field. For example, -0.5 hours gives
+    // "#:Sr 23:30:00#", and 23.99999 hours, which rounds to a whole day, gives "#:Sr 00:00:00#".
     if (!formatCommand(command, sizeof command, "#:Sr %02d:%02d:%02d#", v.d, v.m, v.s)) return -1;
     return setWithStatus(fd, command);
 }
@@ -409,7 +437,9 @@
 
 int setAPSiteLongitude(int fd, double Long) {
     if (!usableValue(Long)) return -1;
-    const Split v = split(Long);
+    // A negative longitude becomes the same meridian counted from 0; for example, -70.5 gives
+    // "#:Sg 289*30:00#". A caller that passes 360 itself still gets "#:Sg 360*00:00#".
+    const Split v = splitOnCircle(Long, DEGREES_PER_TURN);
     // Site commands use their own buffer size.
     char command[lx200ap::SITE_COMMAND_SIZE];
     if (!formatCommand(command, sizeof command, "#:Sg %03d*%02d:%02d#", v.d, v.m, v.s)) return -1;
